The relay simulator's faults are set as ratios, for example the share of replies to drop, but its summary gives only bare counts. To see whether a run matched its settings, or how the traffic is spread over the boards, one has to divide by hand. Both the text and the JSON summary should also say how large a part of the received frames had a wrong checksum, how many replies came per valid command, and what share of the valid frames went to each address. The two outputs should agree, and existing JSON keys should keep their values and order.

The summary reports how many valid frames went to the boards, how many had a wrong checksum, how many replies came back and how many frames each address got. ToText prints these counts as they are, and ToJson writes the same numbers under keys of the same names. Neither output relates one count to another.

That is awkward because the simulator's faults are configured as ratios. Faults has drop_reply_ratio and corrupt_reply_ratio, and BoardConfig has a drop_ratio per board. Someone who asks for a tenth of the replies to be dropped wants to read a figure near 0.9 replies per command. Today that person gets two integers on two lines and needs a calculator.

Three proportions follow directly from the counts. The first is invalid_frames against all frames received for the boards, which is frames_to_boards plus invalid_frames, because frames_to_boards counts only the valid ones. The second is frames_from_boards against frames_to_boards. The third is each address's frames against frames_to_boards.

The obvious place for such figures would be new members of Summary, next to the counts. I decide against that. The struct is declared in a header that other code includes, and a stored ratio could disagree with the counts beside it if someone fills a Summary by hand. Computing the ratios while the output is written needs no change to the struct and cannot go stale.

I do want ToText and ToJson to use the same definitions. If each function did its own division, one of them could end up with a different denominator for the checksum figure. So InvalidRatio, ReplyRatio and AddressRatio each take the Summary and return the plain quotient, and the two output functions only decide how to present it.

The denominator can be zero, for instance when a run ends before any command arrives. Printing 0.0 % there would claim that something was measured. Ratio therefore returns an empty optional when the whole is not positive. The text form then leaves out the parenthesis, so the line reads as it does today, and the JSON form writes null, so the key is always present and a script can tell "no data" from a real zero.

The reply figure is not a share in the strict sense. The simulator's own description says the address commands reach every board on the line, so one command can bring several replies and the quotient can exceed 1. Calling it a percentage of answered commands would be wrong. The text says "per 100 valid commands" and the JSON key is replies_per_command, and both remain correct at 2.0 as well as at 0.9.

For the same reason I leave the answered count of each command alone. A percentage beside "answered" would be read as the part of those commands that got an answer, and PerCommand holds no number of commands sent to divide by. A share of all answers would be computable, but readers would take it for something else.

The text form suits percentages with one decimal, and the JSON form suits fractions with three decimals, like its times. These carry the same digits as long as the rounding happens once. With 15 valid frames and 1 broken one the ratio is 0.0625. Formatting 6.25 with "%.1f" gives 6.2, because the tie goes to the even digit, whereas Rounded gives 0.063. The text helper therefore scales the value that Rounded returns and prints 6.3, which matches the JSON.

Take a run with 21 valid commands, 12 to address 1 and 9 to address 2, plus 1 broken frame and 19 replies. The text now starts with "frames to the boards: 21 valid, 1 with a wrong checksum", then "replies from the boards: 19", then "frames per address: 1: 12; 2: 9". With the ratios, the first line ends in "(4.5 % of all)", the second in "(90.5 per 100 valid commands)", and the third reads "1: 12 (57.1 %); 2: 9 (42.9 %)". The JSON for the same run gets 0.045 and 0.905 in a new ratios object, and 0.571 and 0.429 in the two address entries.

Compatibility needs some care because the program prints either form to standard output, and scripts may read it. In the text, the wording up to each count stays, and the figures follow in parentheses. The line that a simulator test searches for, "poll period: median", is not affected. In the JSON, the ratio of an address comes after its address and frames, and the ratios object comes last, so the existing keys keep their order and values.

Inside the address loop the closing semicolon still has to be the last character appended, because the final one is removed with pop_back afterwards. The parenthesis therefore goes between the count and the semicolon. The comment that gives an example of the resulting line has to show the new form, and the comment at the top should explain where the ratios come from and how the two outputs express them. The Json alias is now needed by a helper too, so it moves out of ToJson to namespace level.

Rounding has a limit worth knowing. One broken frame in 5000 gives 0.0002, which shows as 0.0 % in the text and 0.0 in the JSON. I accept that, because the exact count stands right before the figure in the text and under its own key in the JSON. The address shares are rounded one by one as well, so their sum can miss 100 by a tenth or so.

A test can fill a Summary directly and needs no running simulator. It should pin the example with 21 commands in both forms, the 1 in 16 case where text and JSON must agree on 6.3 and 0.063, and an empty Summary, which must give no parenthesis after the counts in the text and null for both values in ratios. A case with more replies than commands, such as 4 replies to 2 commands, should give 200.0 per 100 and 2.0, so that nobody later clamps the figure to 1.

@@ -3,7 +3,10 @@
  * command, and prints the result as text or JSON. SummarizeLog walks the frames once, sorts the
  * intervals and delays it collected, and reads medians and maxima from the sorted lists. ToText
  * and ToJson format a filled Summary; both give times to three decimals, so the two outputs can be
- * compared.
+ * compared. Both also set the counts in proportion: broken frames to all frames received, replies
+ * to valid commands, and the frames of one address to those of all. These ratios are worked out
+ * from the counts while the output is written and are not kept in the Summary. ToText gives them
+ * per hundred with one decimal and ToJson as fractions with three, so the digits are the same.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,49 @@
 }
 
 double Rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+using Json = nlohmann::ordered_json;
+
+// Part divided by whole, or nothing when there is no whole to compare with: a run without
+// commands has no reply ratio, which is not the same as a ratio of 0.
+std::optional<double> Ratio(int part, int whole) {
+  if (whole <= 0) return std::nullopt;
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Frames with a wrong checksum among all frames received for the boards. frames_to_boards counts
+// the valid ones only, so the whole is the sum of both.
+std::optional<double> InvalidRatio(const Summary& s) {
+  return Ratio(s.invalid_frames, s.frames_to_boards + s.invalid_frames);
+}
+
+// Replies for each valid command. Above 1 when several boards answer the same command.
+std::optional<double> ReplyRatio(const Summary& s) { return Ratio(s.frames_from_boards, s.frames_to_boards); }
+
+// The share of one address in the valid frames to the boards.
+std::optional<double> AddressRatio(const Summary& s, const Summary::PerAddress& a) {
+  return Ratio(a.frames, s.frames_to_boards);
+}
+
+// The ratio per hundred in parentheses, with the unit after the number: " (4.5 %)". Empty without
+// a ratio. The ratio is rounded before it is scaled, as in the JSON form; formatting 6.25 directly
+// would give 6.2 where the JSON form has 0.063.
+std::string RatioNote(const std::optional<double>& ratio, const char* unit) {
+  if (!ratio) return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", Rounded(*ratio) * 100.0);
+  std::string out = " (";
+  out += buf;
+  out += unit;
+  out += ')';
+  return out;
+}
+
+// The ratio as a fraction with three decimals; null without a ratio.
+Json JsonRatio(const std::optional<double>& ratio) {
+  if (!ratio) return nullptr;
+  return Rounded(*ratio);
+}
 
 std::string Hex2(std::uint8_t v) {
   char buf[8];
@@ -95,16 +141,21 @@
 std::string Summary::ToText() const {
   std::string out;
   out += "frames to the boards: " + std::to_string(frames_to_boards) + " valid, " +
-         std::to_string(invalid_frames) + " with a wrong checksum\n";
-  out += "replies from the boards: " + std::to_string(frames_from_boards) + "\n";
+         std::to_string(invalid_frames) + " with a wrong checksum" +
+         RatioNote(InvalidRatio(*this), " % of all") + "\n";
+  out += "replies from the boards: " + std::to_string(frames_from_boards) +
+         RatioNote(ReplyRatio(*this), " per 100 valid commands") + "\n";
   out += "frames per address:";
   if (frames_per_address.empty()) out += " none";
   for (const auto& a : frames_per_address) {
     // Appended piecewise: GCC 12 at -O3 warns falsely (-Wrestrict) on " " + std::string.
     out += ' ';
-    out += std::to_string(a.address) + ": " + std::to_string(a.frames) + ";";
-  }
-  // Removes the semicolon after the last address, giving for example " 1: 12; 2: 9".
+    out += std::to_string(a.address) + ": " + std::to_string(a.frames);
+    out += RatioNote(AddressRatio(*this, a), " %");
+    out += ';';
+  }
+  // Removes the semicolon after the last address, giving for example
+  // " 1: 12 (57.1 %); 2: 9 (42.9 %)".
   if (!frames_per_address.empty()) out.pop_back();
   out += "\n";
   if (period_samples == 0) {
@@ -124,13 +175,16 @@
 }
 
 std::string Summary::ToJson() const {
-  using Json = nlohmann::ordered_json;
   Json j;
   j["frames_to_boards"] = frames_to_boards;
   j["frames_from_boards"] = frames_from_boards;
   j["invalid_frames"] = invalid_frames;
   j["frames_per_address"] = Json::array();
-  for (const auto& a : frames_per_address) j["frames_per_address"].push_back({{"address", a.address}, {"frames", a.frames}});
+  for (const auto& a : frames_per_address) {
+    j["frames_per_address"].push_back({{"address", a.address},
+                                       {"frames", a.frames},
+                                       {"ratio", JsonRatio(AddressRatio(*this, a))}});
+  }
   j["period_ms"] = {{"median", Rounded(period_median_ms)},
                     {"p99", Rounded(period_p99_ms)},
                     {"max", Rounded(period_max_ms)},
@@ -144,6 +198,10 @@
                                     {"median", Rounded(c.delay_median_ms)},
                                     {"max", Rounded(c.delay_max_ms)}});
   }
+  // Written last, so the keys above keep their order. Both keys are always there; a value is null
+  // when there were no frames to compare with.
+  j["ratios"] = {{"invalid_frames", JsonRatio(InvalidRatio(*this))},
+                 {"replies_per_command", JsonRatio(ReplyRatio(*this))}};
   return j.dump();
 }
 
